The rules for the rivals in the idle ranking are written out in several places that have to agree. The growth formula and its overflow cap stand twice, once for rivals in memory and once for restored ones. The size of the name pool is worked out twice, the list separator is a bare literal in three functions, and two functions write the three stored lists key by key. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Players must notice nothing: the same incomes, random draws, stored texts and log messages as today.

The rivals' code has grown around `AddVirtualNpc`, which handles three situations in one body. It grows rivals that are already in memory, it rebuilds them from the settings store, and it falls through to `NewField` when neither is possible. The body works, but it carries rules that are repeated elsewhere in the file, and nothing except care keeps the copies equal.

The clearest case is growth. The in-memory branch computes `engine::Random::Range(0.1f, 1.0f) * changeTimeValue + 1.0f` and caps the product with `std::min(..., DBL_MAX)`. The restore branch computes the same expression with `hour` and applies the same cap. Someone who retunes the range from 0.1 to 0.2 has to find both lines. If one is missed, rivals grow by one rule while the process lives and by another after a restart, and no error shows it.

The stored form has the same problem. `Join` writes `";"`, `ReadList` splits at `';'`, and `ReadLoaclName` replaces `';'` inside names so that a name cannot break the list. Those are three literals for one convention. In addition, `ResetScoendData` and `StoreField` both spell out the three keys, and the conditions for a usable head or income sit in lambdas in the `ParseVir...` functions, far from the code that writes those values.

I want the field's rules together in the unnamed namespace, with the member functions calling them. The header stays as it is, so I add no private members. Free functions and a small local struct are enough, because none of this needs state beyond what is passed in. The public `ParseVirNpcName`, `ParseVirHead` and `ParseVirNpcBenefit` keep their signatures, since the tests call them directly.

For growth I introduce `Grow(benefit, hours)`. It returns the income untouched for zero or fewer hours, and otherwise draws one factor and applies the cap. The early return matters for more than tidiness: the restore branch draws no random number when `hour <= 0`, and an extra draw there would shift every later value from the same seed. The calculation also stays in `float` until it meets the `double` income, because widening it earlier could change the last digits.

Take a rival in memory with an income of 1000, three new hours and a draw of 0.5. The present lines give a factor of 0.5 * 3 + 1 = 2.5 and an income of 2500. `Grow(1000, 3)` does the same arithmetic and gives 2500. For a restored rival with a starting income of 1000 at hour 10 and the same draw, the factor is 6 and the income 6000, both before and after. At hour 0 the present code multiplies by `1.0f` without drawing, while `Grow` simply returns 1000.

The in-memory branch has a guard on both `hour` and `changeTimeValue`. The second half moves into `Grow`, which leaves incomes alone for a change of 0. I keep the explicit check on `hour`, because `AddVirtualNpc` takes it as a parameter, and a direct call with 0 while `changeTimeValue` is still positive grows nothing today. Dropping that check would be a small but real difference.

The stored form becomes a struct, `RivalLists`, that holds the names, heads and incomes in step. It answers whether every list has `kRivalCount` entries, rebuilds table rows, takes in a rival and saves itself. `StoreField` then only has to skip the player, and `ResetScoendData` saves an empty `RivalLists`. An empty list produces an empty text, so the store receives `""` under the same three keys in the same order as now.

I considered storing one combined record per rival, which would make mismatched lists impossible. That would change saved data that players already have, and a running season would lose its field on update. The three lists therefore keep their keys, their separator and their number formats: `std::to_string` for heads and `UNumberText::FormatDouble` for incomes.

I also considered making growth survive a restart by storing the grown incomes. At present restored rivals start again from the stored incomes and get a single factor for the whole hour count. That is a question of game behaviour and not of structure, so it does not belong here. Having the formula in one function would make such a decision easier to carry out later.

Reading stays strict. `ReadName`, `ReadHead` and `ReadBenefit` hold the same conditions as the lambdas: a name that is not blank, a head from 1 to `kHeadCount`, and an income that is finite and not negative. `ReadList` still returns nothing if one piece fails. A head list containing `21` therefore reads as empty, `IsComplete` is false, and the existing error with the three counts is logged before `NewField` runs. Its wording must not move.

The names need the same attention. `NewField` and `RandomName` both take the smaller of the list size and `kNamePool`, so that becomes `NamePoolSize`. `RandomName` also fills `unused` in two separate loops, one with the used names left out and one for starting over. A helper that lists the unused indexes serves both, because after `readyRadomName.clear()` it returns the whole pool. With three names and 0 and 2 already drawn, it yields only index 1 either way. The indexes must stay in ascending order, since the drawn number is a position in that list.

One ordering detail is easy to lose. Both new and restored rivals are inserted ahead of the player's row, which is what decides ties with the player. I give that insertion a single named function, so the reason is explained once. In `NewField` the order of draws within a rival also stays head, name, income, because a different order would produce a different field from the same seed.

Tests should pin equality rather than ranges. With a fixed seed, a new field, a growth step and a restore at hour 0 and at a later hour should give exactly the present incomes and names. I would also check that a direct call with hour 0 changes no income, that the stored lists read back with 49 entries, that leaving the season empties them, and that one bad head still leads to a fresh field. The zero-hour restore deserves its own case, with the next random value compared afterwards, because a stray draw would show only there.

@@ -32,11 +32,20 @@
 
 constexpr const char* kLog = "挂机排行: ";
 
-// ReadList splits at the same ';', so a part must not contain one; ReadLoaclName takes care of
-// that for the names.
-std::string Join(const std::vector<std::string>& parts) {
+using RankRow = AutoRankDataManager::AutoRankData;
+
+// Stands between the entries of a stored list, so no entry may contain it; ReadLoaclName takes
+// care of that for the names.
+constexpr char kListSeparator = ';';
+
+// The text of a stored list, each entry turned into text by write. ReadList is the way back.
+template <class T, class Write>
+std::string WriteList(const std::vector<T>& values, Write write) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += kListSeparator;
+        out += write(values[i]);
+    }
     return out;
 }
 
@@ -47,7 +56,7 @@
     std::string text = UPlayerUtils::GetString(key, "");
     std::vector<T> out;
     if (text.empty()) return out;
-    for (std::string_view piece : UDataFormat::Split(text, ';')) {
+    for (std::string_view piece : UDataFormat::Split(text, kListSeparator)) {
         T value{};
         // One bad piece rejects the whole list: "3;x;5" read as numbers gives an empty list, not
         // two entries. Dropping just the piece would shift the later ones against the other stored
@@ -56,6 +65,90 @@
         out.push_back(std::move(value));
     }
     return out;
+}
+
+// What counts as a usable entry in each of the three stored lists, for ReadList.
+bool ReadName(std::string_view piece, std::string& out) {
+    out = std::string(piece);
+    // A blank name makes the whole list unreadable, which leads to a new field.
+    return !UNumberText::Trim(piece).empty();
+}
+
+bool ReadHead(std::string_view piece, int& out) {
+    return UNumberText::ParseInt32(piece, out) && out >= 1 && out <= AutoRankDataManager::kHeadCount;
+}
+
+bool ReadBenefit(std::string_view piece, double& out) {
+    // Infinite, NaN or negative incomes are refused, since they would upset the sorting and the
+    // growth by factors.
+    return UNumberText::ParseDouble(piece, out) && std::isfinite(out) && out >= 0;
+}
+
+// A rival's income after that many more hours, with one factor drawn for all of them: for 3 hours
+// it lies between 0.1 * 3 + 1 = 1.3 and 1.0 * 3 + 1 = 4. Without hours nothing is drawn.
+double Grow(double benefit, int hours) {
+    if (hours <= 0) return benefit;
+    float factor = engine::Random::Range(0.1f, 1.0f) * hours + 1.0f;
+    // The cap turns an overflow to infinity into the largest finite double.
+    return std::min(benefit * factor, DBL_MAX);
+}
+
+// The rivals as the settings store keeps them: position i means the same rival in each list. The
+// incomes are those from the start of the field.
+struct RivalLists {
+    std::vector<std::string> names;
+    std::vector<int> heads;
+    std::vector<double> benefits;
+
+    // The lists are joined by index, so they are of use only when each has exactly one entry per
+    // rival.
+    bool IsComplete() const {
+        const size_t n = AutoRankDataManager::kRivalCount;
+        return names.size() == n && heads.size() == n && benefits.size() == n;
+    }
+
+    void Add(const RankRow& rival) {
+        names.push_back(rival.nick);
+        heads.push_back(rival.headIcon);
+        benefits.push_back(rival.benefit);
+    }
+
+    // The table rows of complete lists, each rival grown from its starting income by hour hours.
+    std::vector<RankRow> Rebuild(const std::string& title, int hour) const {
+        std::vector<RankRow> rivals;
+        for (size_t i = 0; i < names.size(); ++i)
+            rivals.push_back({names[i], heads[i], title, Grow(benefits[i], hour), false});
+        return rivals;
+    }
+
+    // Empty lists are stored as empty texts, which stand for no field.
+    void Save() const {
+        UPlayerUtils::Save(PlayerPrefKey::AutoAirNPCName,
+                           WriteList(names, [](const std::string& name) { return name; }));
+        UPlayerUtils::Save(PlayerPrefKey::AutoAirNPCHead,
+                           WriteList(heads, [](int head) { return std::to_string(head); }));
+        UPlayerUtils::Save(PlayerPrefKey::AutoAirBene,
+                           WriteList(benefits, [](double benefit) { return UNumberText::FormatDouble(benefit); }));
+    }
+};
+
+// Puts the rivals ahead of the player's row, where they also stand at every later look, so ties
+// with the player always fall the same way.
+void PlaceBeforePlayer(std::vector<RankRow>& table, const std::vector<RankRow>& rivals) {
+    table.insert(table.begin(), rivals.begin(), rivals.end());
+}
+
+// How many names of the list can be drawn: its first kNamePool, or fewer when it is shorter.
+int NamePoolSize(const std::vector<std::string>& names) {
+    return static_cast<int>(std::min(names.size(), size_t(AutoRankDataManager::kNamePool)));
+}
+
+// The indexes below pool that are not in used, in ascending order.
+std::vector<int> UnusedNames(int pool, const std::vector<int>& used) {
+    std::vector<int> unused;
+    for (int i = 0; i < pool; ++i)
+        if (std::find(used.begin(), used.end(), i) == used.end()) unused.push_back(i);
+    return unused;
 }
 
 }  // namespace
@@ -82,8 +175,8 @@
         if (name.empty()) continue;
         // The rivals' names are stored as one ';' list; a ';' inside a name would split it in two,
         // and the field would no longer have the right count when read back.
-        if (name.find(';') != std::string::npos) {
-            std::replace(name.begin(), name.end(), ';', ' ');
+        if (name.find(kListSeparator) != std::string::npos) {
+            std::replace(name.begin(), name.end(), kListSeparator, ' ');
             ++separators;
         }
         randomNameList.push_back(std::move(name));
@@ -182,9 +275,7 @@
 // if there are some, and otherwise the stored ones, so either left behind would bring the old
 // field back.
 void AutoRankDataManager::ResetScoendData() {
-    UPlayerUtils::Save(PlayerPrefKey::AutoAirNPCName, "");
-    UPlayerUtils::Save(PlayerPrefKey::AutoAirNPCHead, "");
-    UPlayerUtils::Save(PlayerPrefKey::AutoAirBene, "");
+    RivalLists{}.Save();
     rankDataList.clear();
     readyRadomName.clear();
     changeTimeValue = 0;
@@ -286,43 +377,25 @@
     // The player's row is already in the list, so two or more rows mean the rivals are in memory.
     // They grow only by the hours since the last look.
     if (rankDataList.size() >= 2) {
-        if (hour <= 0 || changeTimeValue <= 0) return;
-        for (AutoRankData& d : rankDataList) {
-            if (d.isUser) continue;
-            // Each rival draws its own factor: for 3 new hours it lies between 0.1 * 3 + 1 = 1.3
-            // and 1.0 * 3 + 1 = 4.
-            float factor = engine::Random::Range(0.1f, 1.0f) * changeTimeValue + 1.0f;
-            // The cap turns an overflow to infinity into the largest finite double.
-            d.benefit = std::min(d.benefit * factor, DBL_MAX);
-        }
+        if (hour <= 0) return;
+        // Each rival draws its own factor; a change of 0 leaves them all as they are.
+        for (AutoRankData& d : rankDataList)
+            if (!d.isUser) d.benefit = Grow(d.benefit, changeTimeValue);
         return;
     }
     if (HasVirName()) {
-        std::vector<std::string> names = ParseVirNpcName();
-        std::vector<int> heads = ParseVirHead();
-        std::vector<double> benefits = ParseVirNpcBenefit();
-        const size_t n = kRivalCount;
-        // The three lists are joined by index, so they are used only when each has exactly one
-        // entry per rival.
-        if (names.size() == n && heads.size() == n && benefits.size() == n) {
+        const RivalLists stored{ParseVirNpcName(), ParseVirHead(), ParseVirNpcBenefit()};
+        if (stored.IsComplete()) {
             // Titles are not stored; restored rivals take the player's present one, as new rivals
-            // do in NewField.
-            std::string title = UserDataManager::Instance().UserRank();
-            std::vector<AutoRankData> rivals;
-            for (size_t i = 0; i < n; ++i) {
-                // The stored incomes are those from the start of the field, so the whole hour
-                // count applies here and not just the new hours. At hour 10 the factor lies
-                // between 2 and 11.
-                float factor = hour <= 0 ? 1.0f : engine::Random::Range(0.1f, 1.0f) * hour + 1.0f;
-                rivals.push_back({names[i], heads[i], title, std::min(benefits[i] * factor, DBL_MAX), false});
-            }
-            // Before the player, as at every later look, so ties with the player fall the same way.
-            rankDataList.insert(rankDataList.begin(), rivals.begin(), rivals.end());
+            // do in NewField. The stored incomes are the starting ones, so the whole hour count
+            // applies here and not just the new hours.
+            PlaceBeforePlayer(rankDataList, stored.Rebuild(UserDataManager::Instance().UserRank(), hour));
             return;
         }
-        engine::Debug::LogError(std::string(kLog) + "存档的对手读不出 (名字 " + std::to_string(names.size()) + ", 头像 " +
-                                std::to_string(heads.size()) + ", 收入 " + std::to_string(benefits.size()) + " 个, 应为 " +
-                                std::to_string(kRivalCount) + "), 重新生成");
+        engine::Debug::LogError(std::string(kLog) + "存档的对手读不出 (名字 " + std::to_string(stored.names.size()) +
+                                ", 头像 " + std::to_string(stored.heads.size()) + ", 收入 " +
+                                std::to_string(stored.benefits.size()) + " 个, 应为 " + std::to_string(kRivalCount) +
+                                "), 重新生成");
     }
     // Reached when no field is stored yet or the stored one could not be used.
     NewField();
@@ -332,10 +405,10 @@
 // second they start between about 900 and 1200. The result is stored at once, before any growth.
 void AutoRankDataManager::NewField() {
     readyRadomName.clear();
-    size_t pool = std::min(randomNameList.size(), size_t(kNamePool));
+    int pool = NamePoolSize(randomNameList);
     if (pool == 0)
         engine::Debug::LogError(std::string(kLog) + "没有随机名字, 对手用编号名字");
-    else if (pool < size_t(kRivalCount))
+    else if (pool < kRivalCount)
         engine::Debug::LogError(std::string(kLog) + "随机名字少于对手 (" + std::to_string(pool) + " < " +
                                 std::to_string(kRivalCount) + "), 名字会重复");
     double base = AutoBuildDataManager::Instance().GetAllBuildSecBene();
@@ -349,43 +422,33 @@
         rival.rank = title;
         rivals.push_back(std::move(rival));
     }
-    rankDataList.insert(rankDataList.begin(), rivals.begin(), rivals.end());  // before the player
+    PlaceBeforePlayer(rankDataList, rivals);
     StoreField();
 }
 
 void AutoRankDataManager::StoreField() const {
-    std::vector<std::string> names, heads, benefits;
-    for (const AutoRankData& d : rankDataList) {
-        // The player is left out, and position i means the same rival in each of the three lists,
-        // which is how AddVirtualNpc puts them together again.
-        if (d.isUser) continue;
-        names.push_back(d.nick);
-        heads.push_back(std::to_string(d.headIcon));
-        benefits.push_back(UNumberText::FormatDouble(d.benefit));
-    }
-    UPlayerUtils::Save(PlayerPrefKey::AutoAirNPCName, Join(names));
-    UPlayerUtils::Save(PlayerPrefKey::AutoAirNPCHead, Join(heads));
-    UPlayerUtils::Save(PlayerPrefKey::AutoAirBene, Join(benefits));
+    RivalLists lists;
+    for (const AutoRankData& d : rankDataList)
+        if (!d.isUser) lists.Add(d);  // the player is no part of the stored field
+    lists.Save();
 }
 
 // Returns a name not drawn since readyRadomName was last cleared, as long as one is left; the
 // indexes drawn are remembered there.
 std::string AutoRankDataManager::RandomName() {
-    size_t pool = std::min(randomNameList.size(), size_t(kNamePool));
+    int pool = NamePoolSize(randomNameList);
     if (pool == 0) {  // numbered names in draw order
         // The entry serves only to make the list longer: its size is the number, so the first name
         // ends in 1 and the second in 2.
         readyRadomName.push_back(static_cast<int>(readyRadomName.size()));
         return kFallbackName + std::to_string(readyRadomName.size());
     }
-    std::vector<int> unused;
-    for (int i = 0; i < static_cast<int>(pool); ++i)
-        if (std::find(readyRadomName.begin(), readyRadomName.end(), i) == readyRadomName.end()) unused.push_back(i);
+    std::vector<int> unused = UnusedNames(pool, readyRadomName);
     if (unused.empty()) {  // every name is taken: start over, names repeat
         // With 3 names in the pool, the fourth draw forgets the first three and can repeat any of
         // them.
         readyRadomName.clear();
-        for (int i = 0; i < static_cast<int>(pool); ++i) unused.push_back(i);
+        unused = UnusedNames(pool, readyRadomName);
     }
     // One draw among the unused names: the same odds as drawing 0..49 until an unused one comes
     // up, without the unbounded loop.
@@ -405,25 +468,15 @@
 }
 
 std::vector<std::string> AutoRankDataManager::ParseVirNpcName() const {
-    return ReadList<std::string>(PlayerPrefKey::AutoAirNPCName, [](std::string_view piece, std::string& out) {
-        out = std::string(piece);
-        // A blank name makes the whole list unreadable, which leads to a new field.
-        return !UNumberText::Trim(piece).empty();
-    });
+    return ReadList<std::string>(PlayerPrefKey::AutoAirNPCName, ReadName);
 }
 
 std::vector<int> AutoRankDataManager::ParseVirHead() const {
-    return ReadList<int>(PlayerPrefKey::AutoAirNPCHead, [](std::string_view piece, int& out) {
-        return UNumberText::ParseInt32(piece, out) && out >= 1 && out <= kHeadCount;
-    });
+    return ReadList<int>(PlayerPrefKey::AutoAirNPCHead, ReadHead);
 }
 
 std::vector<double> AutoRankDataManager::ParseVirNpcBenefit() const {
-    return ReadList<double>(PlayerPrefKey::AutoAirBene, [](std::string_view piece, double& out) {
-        // Infinite, NaN or negative incomes are refused, since they would upset the sorting and
-        // the growth by factors.
-        return UNumberText::ParseDouble(piece, out) && std::isfinite(out) && out >= 0;
-    });
+    return ReadList<double>(PlayerPrefKey::AutoAirBene, ReadBenefit);
 }
 
 // ---- rewards
